The Print Configuration dialog has no way back to the default print settings. A user who has tried several line styles, transparencies, resolutions and widths has to remember the starting values and set each control by hand, and nothing in the dialog says what those values are. Let the user return all the shown controls to the defaults in one step, and let them read those defaults beforehand. The step should be unavailable while nothing differs. It must leave the model's hidden paper, orientation and margins alone, keep the dialog open, and store nothing until OK.

The constructor fills every control once from the incoming PrintConfigValues, and its button box offers only Ok and Cancel. From then on the controls change only when the user changes them. Cancel drops this session's changes, but it leads back to the values the dialog opened with, which may be the very ones the user wants to get rid of.

The defaults do exist in the program. Settings carries compiled-in values: translucentLines is true, lineAlpha is 0.5, printPageNumbers is true, printCropMarks is false, and resolutionChoice and lineWidthChoice are both 2. The dialog never shows them, so a user who has moved away from them has no hint of where to return. That is the gap, and it belongs to this dialog because it alone translates between settings and controls.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. I prefer it to a custom QPushButton in the layout, because the platform style then decides its text and position. It has the reset role, so it triggers neither accepted nor rejected. The dialog therefore stays open after a click, and the user can still adjust a control or press Cancel.

For the values themselves I could use a default-constructed PrintConfigValues, whose initialisers currently agree with Settings. That would tie the button to a second copy of the defaults, which could drift from the first. Passing a fresh Settings through PrintConfigFromSettings takes the same route that fills the dialog when it opens, including the conversion of lineAlpha 0.5 to transparency step 5. If a compiled-in default changes later, the button follows without further work.

The paper controls need care. They sit in paperBox, which is made invisible, and they carry the document's paper size, orientation and margins. A reset that wrote a whole default PrintConfigValues into the dialog would quietly turn an A3 landscape model into A4 portrait with 15 mm margins, and the user would see no sign of it in the dialog. The reset must therefore write only to the controls the user can see.

This suggests splitting the initial fill. The part for the shown controls moves into a file-local ShowValues, which both the constructor and the button call, while the constructor keeps setting the paper, orientation and margins directly. The class cannot gain a private method without a change to its header, but the public accessors already return every control that ShowValues needs. A free function taking the dialog is enough, and it never touches the hidden controls.

ShowValues keeps the clamping that the constructor applies today: the transparency step to 0..kTransparencySteps, and the two combo indices to the entries that exist. The defaults are in range anyway, but the constructor also accepts values from any caller, so that protection has to stay. The opening state is the same as before, because the same setters receive the same clamped values in the same order, before the change signals are connected.

A button that is always enabled would invite a click with no effect. I want it enabled only while some shown control differs from its default. SameShownValues compares the six shown fields and leaves the four paper fields out, since a landscape model with otherwise default print settings has nothing to restore. The current side of that comparison comes from Values(), so the state of the button is judged on exactly what OK would hand over.

To keep that state current, each shown control reports its changes to one small lambda. A single connection to bitmap_ is enough for the two radio buttons, because they are exclusive and choosing vector print toggles bitmap_ off. The combos need qOverload<int>, since currentIndexChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6. One explicit call after the connections sets the first state, just as the code already does for the transparency slider.

While a click is being handled, ShowValues changes several controls and the lambda runs after each real change. The comparison stays false until the last differing control has been set, so the button is disabled at the end and not earlier. The existing connection on bitmap_ also fires when the reset turns bitmap print on, so UpdateTransparencyEnabled enables the slider again and needs no separate call. If bitmap print is already on, the slider's enabled state is already right.

The button should also say what it will do. A tooltip lists the defaults one per line, using the radio button and check box texts and the combo entries themselves, so the wording matches the controls. The slider is labelled from 0% to 100%, so step 5 of 10 reads as "Transparency: 50%". The remaining default rows name bitmap print, page numbers on, alignment marks off, resolution "Middle" and line width "3".

As an example, take settings with vector print, lineAlpha 0.3, page numbers off, crop marks on, resolutionChoice 0 and lineWidthChoice 7, on an A3 landscape model with 10 mm margins. Today the dialog opens with the slider at 3 and the combos at indices 0 and 7, and six separate actions lead back. With the button, one click gives bitmap print, slider 5, page number checked, alignment marks unchecked and both combos at index 2. The paper stays A3 landscape with 10 mm margins, so pressing OK should ask for a redraw and not a sheet recompute.

A second example starts from untouched defaults. The button is disabled when the dialog opens. Moving the slider from 5 to 6 enables it, and moving the slider back to 5 disables it again, because the comparison looks at the values and not at whether something was ever touched. Today the same movements change only the slider.

Tests should pin down both examples through the existing accessors: find the button box among the dialog's children, click RestoreDefaults and check Values(), including the four paper fields. One more check should confirm that the slider is enabled after a reset from vector print. MainFrame calls RunPrintConfiguration and acts only on a returned hint, so a reset followed by Cancel still changes nothing, and that caller needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between the print settings and the values held by the Print Configuration dialog's
  * controls, and runs that dialog. PrintConfigFromSettings clamps the settings into control ranges,
- * and the dialog is built from those values. Values() reads the controls back, and
+ * and the dialog is built from those values. Its Restore Defaults button puts the shown controls
+ * back to the compiled-in defaults and leaves the hidden paper controls as they are.
+ * Values() reads the controls back, and
  * ApplyPrintConfig writes them into the settings, choosing between a sheet recompute and a plain
  * redraw. RunPrintConfiguration chains these steps on a copy of the settings merged with the
  * document. That copy is stored back only on OK.
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,20 @@
 constexpr int kLeastMarginMM = 1;
 constexpr int kMostMarginMM = 50;
 
+// What the controls hold for untouched settings. The values come from the compiled-in defaults of
+// Settings, so a default changed there is followed here.
+PrintConfigValues DefaultPrintConfig() {
+    return PrintConfigFromSettings(Settings());
+}
+
+// Whether the controls the user sees hold the same in both. The hidden paper, orientation and margins
+// belong to the model file and take no part.
+bool SameShownValues(const PrintConfigValues& a, const PrintConfigValues& b) {
+    return a.bitmapPrint == b.bitmapPrint && a.transparencyStep == b.transparencyStep &&
+           a.printPageNumber == b.printPageNumber && a.printTombo == b.printTombo &&
+           a.resolutionIndex == b.resolutionIndex && a.lineWidthIndex == b.lineWidthIndex;
+}
+
 } // namespace
 
 int PaperCodeOfComboIndex(int index) {
@@ -105,6 +123,38 @@
     settings.marginTopMM = values.topMarginMM;
     return paperChanged ? UpdateHint::RecomputeSheets : UpdateHint::Redraw;
 }
+
+namespace {
+
+// Puts the values into the controls the user sees. The hidden paper controls are left alone, so that
+// restoring the defaults cannot change the paper of the model.
+void ShowValues(const PrintConfigDialog& dialog, const PrintConfigValues& values) {
+    (values.bitmapPrint ? dialog.BitmapPrintButton() : dialog.VectorPrintButton())->setChecked(true);
+    // Each value is clamped to its control's range before it is shown.
+    dialog.TransparencySlider()->setValue(std::clamp(values.transparencyStep, 0, kTransparencySteps));
+    dialog.PageNumberBox()->setChecked(values.printPageNumber);
+    dialog.TomboBox()->setChecked(values.printTombo);
+    QComboBox* resolution = dialog.ResolutionCombo();
+    resolution->setCurrentIndex(std::clamp(values.resolutionIndex, 0, resolution->count() - 1));
+    QComboBox* lineWidth = dialog.LineWidthCombo();
+    lineWidth->setCurrentIndex(std::clamp(values.lineWidthIndex, 0, lineWidth->count() - 1));
+}
+
+// The shown values as text, one row per control, in the words of the controls themselves.
+QString DescribeShownValues(const PrintConfigDialog& dialog, const PrintConfigValues& values) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral(": on") : QStringLiteral(": off"); };
+    const QRadioButton* lines = values.bitmapPrint ? dialog.BitmapPrintButton() : dialog.VectorPrintButton();
+    QStringList rows;
+    rows << lines->text();
+    rows << QStringLiteral("Transparency: %1%").arg(values.transparencyStep * 100 / kTransparencySteps);
+    rows << dialog.PageNumberBox()->text() + onOff(values.printPageNumber);
+    rows << dialog.TomboBox()->text() + onOff(values.printTombo);
+    rows << QStringLiteral("Resolution: ") + dialog.ResolutionCombo()->itemText(values.resolutionIndex);
+    rows << QStringLiteral("Line width: ") + dialog.LineWidthCombo()->itemText(values.lineWidthIndex);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintConfigDialog::PrintConfigDialog(QWidget* parent, const PrintConfigValues& values) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Print Configuration"));
@@ -166,18 +216,19 @@
     paperBox->setVisible(false);
     layout->addWidget(paperBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects: the dialog stays open, and Cancel still drops the result.
+    const PrintConfigValues defaults = DefaultPrintConfig();
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(DescribeShownValues(*this, defaults));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { ShowValues(*this, defaults); });
     layout->addWidget(buttons);
 
-    (values.bitmapPrint ? bitmap_ : vector_)->setChecked(true);
-    // Each value is clamped to its control's range before it is shown.
-    transparency_->setValue(std::clamp(values.transparencyStep, 0, kTransparencySteps));
-    pageNumber_->setChecked(values.printPageNumber);
-    tombo_->setChecked(values.printTombo);
-    resolution_->setCurrentIndex(std::clamp(values.resolutionIndex, 0, resolution_->count() - 1));
-    lineWidth_->setCurrentIndex(std::clamp(values.lineWidthIndex, 0, lineWidth_->count() - 1));
+    ShowValues(*this, values);
+    // The hidden controls are filled only here; nothing in the dialog changes them afterwards.
     paper_->setCurrentIndex(std::clamp(values.paperComboIndex, 0, paper_->count() - 1));
     (values.landscape ? landscape_ : portrait_)->setChecked(true);
     side_->setValue(values.sideMarginMM);
@@ -187,6 +238,19 @@
     // that follows.
     connect(bitmap_, &QRadioButton::toggled, this, [this] { UpdateTransparencyEnabled(); });
     UpdateTransparencyEnabled();
+
+    // The defaults can be restored only while a shown control differs from them. The radio buttons are
+    // exclusive, so bitmap_ reports the choice of either one.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameShownValues(Values(), defaults));
+    };
+    connect(bitmap_, &QRadioButton::toggled, this, updateRestore);
+    connect(transparency_, &QSlider::valueChanged, this, updateRestore);
+    connect(pageNumber_, &QCheckBox::toggled, this, updateRestore);
+    connect(tombo_, &QCheckBox::toggled, this, updateRestore);
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(lineWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 void PrintConfigDialog::UpdateTransparencyEnabled() {
